A prompt icon picture is meant to hold square cells, each as high as the picture is wide. When its height is not an exact multiple of its width, the animation cuts it into equal shares of the whole height instead. Every cell is then too tall, and later cells start too low, so slices of neighbouring frames show and the icon seems to slide. Such pictures should animate with square cells, leaving the spare rows at the bottom unseen, and the restored screen area should match. Pictures with room for one cell should still appear whole, and exact multiples should look as they do now.

The prompt icon is one picture with its animation cells stacked vertically. The header describes them as square cells of the picture's width, and it gives the number of cells as height divided by width. `LoadPromptIcon` follows that rule when it counts: it divides `h / w`, clamps the result to the range 1 to 128 and stores it minus one in `m_cCells`. The count is therefore right for any picture, including one with a few rows too many.

The cell height does not follow the same rule. `CellHeight` divides the full picture height by the number of cells, so the rows that the count has just discarded are shared out among the cells again. The result equals the width only when the leftover rows are fewer than the cells. The comment above the function mentions leftover rows, but it only means the remainder of this second division, not the rows beyond the last whole square.

A picture 24 wide and 71 high shows the effect clearly. The count is 71 / 24, which is 2, and `m_cCells` holds 1. `CellHeight` then returns 71 / 2, which is 35. Cell 0 covers rows 0 to 34, so it shows its own 24 rows plus the top 11 rows of the second frame. Cell 1 starts at row 35 instead of row 24, so the top of the second frame is missing and leftover rows appear below it. With square cells the two cells start at rows 0 and 24, each is 24 rows high, and rows 48 to 70 are never shown.

A smaller remainder is harder to spot but still wrong. A picture 24 wide and 100 high has 4 cells, and the present division gives 25 rows for each. The cells start at rows 0, 25, 50 and 75, while the frames start at 0, 24, 48 and 72. The error grows by one row per cell, so the image appears to creep vertically as the cells cycle and then jumps back when the cycle restarts. The new height is 24, which puts every cell on its frame.

The clamp at 128 cells leads to the same fault by another route. A picture 4 wide and 720 high would hold 180 cells, but the count stops at 128 because the stored value has to fit in an `int8_t`. Today the height becomes 720 / 128, which is 5, so even a picture that is an exact multiple of its width is cut wrongly. With the square rule the first 128 cells are 4 rows high and correctly placed, and the remaining rows are not shown. That is a sensible result for a picture that exceeds the limit.

The simplest correction would be to return the width from `CellHeight` in every case, but that would harm still icons. A picture 24 wide and 40 high has room for one cell only, and today it is shown at its full 40 rows. Returning 24 would cut off its lower part, and returning 24 for a picture only 16 high would claim rows that do not exist. Nothing is misaligned when there is only one cell, so I keep the whole picture for that case and apply the square rule only when `m_cCells` is not zero.

For several cells I take the smaller of the width and the equal share of the height. After `LoadPromptIcon` the width is never larger than the share, because the count is at most height divided by width, so the minimum is simply the width. `m_cCells` is a public field, however, and an icon could be given a count that does not come from its picture's size. In that case the share keeps the last cell inside the picture, as the present division does.

I also considered correcting the count instead, for example by rounding up so that leftover rows form another cell. That would add an incomplete frame to the animation and contradict the documented rule of height divided by width. Refusing a picture with leftover rows would be worse, because an icon that appears today would vanish. The count is already right, so only the height and what follows from it should change.

The height matters in two places that have to agree. `PromptRect` uses it for the bottom edge of the area that is restored and presented, and `DrawPromptCell` uses it both for the number of rows to blend and for the source row. If the two ever differed, an icon would leave rows behind or have part of itself not presented. I therefore want the position, the size and the source row of a cell to come from a single helper, `PlaceCell`, which both functions call. `PromptRect` can ask it for cell 0, since every cell covers the same part of the screen.

Clipping has to stay as it is. `PromptRect` clamps each edge to the screen separately, so an icon completely off the screen gives an empty rectangle, and I keep those clamps on the unclipped values from the helper. `DrawPromptCell` continues to pass the unclamped position to `BlendAlpha`, whose documented rule moves the source origin along with a negative destination origin. Passing the clamped corner would show the wrong rows of an icon that extends past the top of the screen.

A caller sees one difference in the rectangle. With the window at (100, 500) and the icon at (600, 150) inside it, the top left corner is (700, 650). For the picture of 24 by 71 the bottom edge is 685 at present and becomes 674, while the right edge stays at 724. The restored area shrinks to the square that is really drawn, so rows below the icon are no longer rebuilt from the scene without need. For a picture of 24 by 192 the count is 8 and both rules give 24, so neither the rectangle nor the source rows change.

The calculation of the count moves into `CountCells`, next to the height, so that the two halves of the layout rule can be read together. It returns the same values as the expression in `LoadPromptIcon`, including 1 for a zero width, which also avoids the division. `LoadPromptIcon` continues to read the size from the slot after the load. This matters because a failed load keeps the previous picture, and its count then has to be derived from that picture's size.

A test should load or build a picture of 24 by 71 with a distinct colour in each square and another in the spare rows. It should check that `PromptRect` is 24 high, that drawing cell 1 shows only the second colour, and that the spare colour never reaches the display screen. A second case with 24 by 192 should confirm that cell 3 still starts at row 72. A third with 24 by 40 should confirm that a still icon keeps all 40 rows, because that is the case a careless simplification of `CellHeight` would break.

@@ -4,6 +4,10 @@
  * blending over the previous cell would let it show through. CPromptAnimator keeps plain pointers
  * to the window and icon from Start until Clear or Forget, so both objects must stay alive and in
  * place that long.
+ *
+ * An animated picture is a stack of square cells, each as high as the picture is wide, counted from
+ * the top. Rows below the last whole cell belong to no cell and are never shown. A picture with room
+ * for one cell only is a still icon and is shown whole, whatever its height.
  */
 #include "engine/scene/message/prompticon.h"
 
@@ -22,9 +26,49 @@
 // CellHeight never divides by zero for it.
 int CellCount(const PromptIcon& icon) { return icon.m_cCells + 1; }
 
-// Integer division drops leftover rows: a height of 100 with 3 cells gives 33, and the last row is
-// never shown.
-int CellHeight(const PromptIcon& icon) { return icon.m_Image.m_wHeight / CellCount(icon); }
+// The count is stored minus one in an int8_t (at most 127), so an icon has at most 128 cells.
+constexpr int kMaxPromptCells = 128;
+
+// The whole squares of the picture's width that fit into its height, at least one. A picture 24
+// wide has 8 cells at a height of 192 and also at 200; zero width skips the division.
+int CountCells(int width, int height) {
+    if (width <= 0) return 1;
+    return std::clamp(height / width, 1, kMaxPromptCells);
+}
+
+// The rows of one cell. Stacked cells are square, so this is the picture's width and not an equal
+// share of its height: a picture of 24 x 100 has 4 cells of 24 rows, where equal shares of 25 would
+// let each cell start one row further off its frame than the one before.
+int CellHeight(const PromptIcon& icon) {
+    const int share = icon.m_Image.m_wHeight / CellCount(icon);
+    // A still icon keeps all its rows, also when it is not square.
+    if (icon.m_cCells == 0) return share;
+    // The share is the smaller one only for a count that does not come from the picture's size; it
+    // keeps the last cell inside the picture.
+    return std::min(share, static_cast<int>(icon.m_Image.m_wWidth));
+}
+
+// One cell as it is drawn: its place on the screen before any clipping, and the picture row at
+// which it starts.
+struct CellPlacement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int sourceRow = 0;
+};
+
+// The restored area and the drawn cell both come from here, so they cannot differ in size.
+CellPlacement PlaceCell(const MessageWindow& w, const PromptIcon& icon, int cell) {
+    CellPlacement p;
+    p.x = w.m_nX + icon.m_nX;
+    p.y = w.m_nY + icon.m_nY;
+    p.width = icon.m_Image.m_wWidth;
+    p.height = CellHeight(icon);
+    // With a cell height of 24, cell 3 starts at source row 72.
+    p.sourceRow = cell * p.height;
+    return p;
+}
 
 // The part of `r` covered by the window's frame image, redrawn at the
 // window opacity over what was restored.
@@ -61,10 +105,8 @@
         return;
     }
     LoadImageSlot(loader, icon.m_Image, name, 0, nullptr, true);
-    const int w = icon.m_Image.m_wWidth, h = icon.m_Image.m_wHeight;
-    // The upper limit of 128 keeps the stored value within int8_t (127). A picture 24 wide and 192
-    // high has 8 cells and stores 7; zero width skips the division.
-    const int cells = w > 0 ? std::clamp(h / w, 1, 128) : 1;
+    // Counted from what the slot holds now: after a failed load that is still the previous picture.
+    const int cells = CountCells(icon.m_Image.m_wWidth, icon.m_Image.m_wHeight);
     icon.m_cCells = static_cast<int8_t>(cells - 1);
     icon.m_cCell = 0;
 }
@@ -76,13 +118,15 @@
 }
 
 ScreenRect PromptRect(const MessageWindow& w, const PromptIcon& icon) {
+    // Every cell covers the same place on the screen, so cell 0 stands for all of them.
+    const CellPlacement p = PlaceCell(w, icon, 0);
     ScreenRect r;
     // Each edge is clamped separately, so an icon wholly off the screen yields an empty rectangle,
     // which Restore and Present skip.
-    r.left = std::clamp(w.m_nX + icon.m_nX, 0, kScreenWidth);
-    r.top = std::clamp(w.m_nY + icon.m_nY, 0, kScreenHeight);
-    r.right = std::clamp(w.m_nX + icon.m_nX + icon.m_Image.m_wWidth, 0, kScreenWidth);
-    r.bottom = std::clamp(w.m_nY + icon.m_nY + CellHeight(icon), 0, kScreenHeight);
+    r.left = std::clamp(p.x, 0, kScreenWidth);
+    r.top = std::clamp(p.y, 0, kScreenHeight);
+    r.right = std::clamp(p.x + p.width, 0, kScreenWidth);
+    r.bottom = std::clamp(p.y + p.height, 0, kScreenHeight);
     return r;
 }
 
@@ -101,10 +145,10 @@
     icon.m_cCell = static_cast<int8_t>(cell);
     const ScreenRect r = PromptRect(w, icon);
     Restore(screens, w, r, opacity);
-    const int ch = CellHeight(icon);
-    // Cells are stacked, so with a cell height of 24, cell 3 starts at source row 72. The position
-    // passed here is unclamped, unlike `r`.
-    BlendAlpha(screens.display->View(), pic, w.m_nX + icon.m_nX, w.m_nY + icon.m_nY, pic.width, ch, 0, cell * ch);
+    // The position passed here is unclamped, unlike `r`: BlendAlpha clips it and moves the source
+    // origin along, so an icon across the top edge shows its lower rows.
+    const CellPlacement p = PlaceCell(w, icon, cell);
+    BlendAlpha(screens.display->View(), pic, p.x, p.y, p.width, p.height, 0, p.sourceRow);
     Present(r);
 }
 
